The number-text test that is meant to run under a comma locale can pass without ever seeing one. If the German locale is not installed, the checks run under the current locale and the test still reports a plain pass. After a successful switch it leaves `LC_NUMERIC` at "C" instead of the earlier setting. If a conversion throws, it restores nothing.

The test should use a locale that really writes a decimal comma where one is available, say so when none is, and put the earlier setting back. It should also cover `formatDouble`, `leadingDouble` and text with a decimal comma.

The test exists to show that a decimal comma from the process locale never reaches file text. It asks `std::setlocale` for "de_DE.UTF-8" and keeps the result in `old`. That name is misleading, because a call that sets a locale returns the name of the new one, or null when the switch fails. In the null case the checks go on under whatever locale is current, which for a test program is probably "C". The checks then prove nothing about commas, and the result looks the same as a real pass.

The clean-up has two faults as well. When the switch succeeds, `LC_NUMERIC` is set to "C" whatever it was before, so with an earlier value of "es_ES.UTF-8" the process ends up in "C". The restore is also an ordinary statement at the end of the body. If `numtext::parseDouble("2.5")` threw `ConversionError`, control would leave the body before that statement, and later tests in the same process would run with the German setting.

I prefer a small scoped object in this file, in the same spirit as `TempDir`: the constructor switches the locale and the destructor restores it. That covers a normal return, an early return and an exception alike. The earlier name has to be copied into a `std::string` before the switch, because the pointer `setlocale` returns may refer to storage that a later call overwrites. Only renaming `old` and querying the setting first would fix the wrong value, but it would still miss the exception path.

A non-null return is not enough evidence that a comma is in force, since a C library may accept a locale name and still write a point. The object therefore also looks at `localeconv()->decimal_point` and counts a locale only when that is ",". It tries German first, then Spanish, French and Italian, so a machine with any one of these still runs the real test. If none qualifies, it puts the earlier setting back, and the checks run under that one, as they do today.

For the case with no comma locale I weigh failing against skipping. Failing would make the suite depend on which locales the machine has installed, which is not a fault of the program. Skipping at the start would lose checks that run today. So every check runs first, and `GTEST_SKIP` comes last with a message saying that no comma locale is installed. A check that fails before that point still makes the whole test fail, because GoogleTest does not let a skip hide a failure.

The coverage also has a gap. Around the switch the test exercises `formatFixed`, `formatInt` and `parseDouble`, but neither `formatDouble` nor `leadingDouble`, although the whole of `numtext` is declared to be independent of the locale. Suppose `leadingDouble` were built on plain `strtod`. Under a German locale "2.5mV" would give 2 and "2,5" would give 2.5, and the present checks would notice neither. The new ones expect 2.5 and 2 respectively, and they expect `formatDouble(2.5)` to be "2.5".

Strict parsing needs the opposite kind of check. `parseDouble("2,5")` must raise `ConversionError` even while the C library regards the comma as the decimal sign, because the whole text is not a number in the file format. I also put "2,5" into the table of leading parses, where both `leadingInt` and `leadingDouble` must give 2. That table does not switch the locale itself, so the rule is pinned under the ordinary setting as well as under the comma one.

These expectations follow from what the `numtext` functions promise: text with a point, the longest valid prefix for leading reads, and an error for strict reads that do not consume everything. The program itself needs no change. The one visible difference is that a machine without a suitable locale now reports this test as skipped with a reason, where it used to report a pass.

@@ -21,26 +21,58 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 using namespace holter;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Switches LC_NUMERIC to the first installed locale that writes a decimal comma and puts the
+// earlier setting back on destruction. Without such a locale the setting stays as it was.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8"}) {
+            // A C library may accept a name and still write a point, so the separator is checked.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool active() const { return active_; }
+
+private:
+    std::string previous_; // a copy: later setlocale calls may overwrite the returned text
+    bool active_ = false;
+};
+
+} // namespace
+
 TEST(NumText, FormatsWithPointWhateverTheLocale)
 {
     // A comma locale must not leak into file text.
-    const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // If the German locale is not installed, setlocale returns null and these checks run under the
-    // current locale instead.
+    const CommaLocale comma;
     EXPECT_EQ(numtext::formatFixed(4.0, 2), "4.00");
     // -1.005 has no exact binary value; the stored value's magnitude lies just below 1.005, so it
     // rounds to -1.00.
     EXPECT_EQ(numtext::formatFixed(-1.005, 2), "-1.00");
     EXPECT_EQ(numtext::formatInt(-42), "-42");
     EXPECT_DOUBLE_EQ(numtext::parseDouble("2.5"), 2.5);
-    // The locale is restored only when the switch succeeded, and then to "C" rather than to the
-    // earlier setting.
-    if (old)
-        std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(numtext::formatDouble(2.5), "2.5");
+    EXPECT_DOUBLE_EQ(numtext::leadingDouble("2.5mV"), 2.5);
+    // The locale's own separator is no part of a number in file text.
+    EXPECT_DOUBLE_EQ(numtext::leadingDouble("2,5"), 2.0);
+    EXPECT_THROW(numtext::parseDouble("2,5"), ConversionError);
+    // Last, so that the checks above run in any case; a failed one still fails the test.
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed; checked under the current one";
 }
 
 TEST(NumText, StrictAndLeadingParses)
@@ -58,7 +90,8 @@
     // gives -3 as an int and -3.75 as a double, while "inf" and "nan" give 0 and "0x10" gives 0,
     // not 16.
     for (const Case& c : {Case{"12abc", 12, 12}, Case{"  -3.75mV", -3, -3.75}, Case{"x1", 0, 0},
-                          Case{"inf", 0, 0}, Case{"nan", 0, 0}, Case{"0x10", 0, 0}, Case{"+8", 8, 8}}) {
+                          Case{"inf", 0, 0}, Case{"nan", 0, 0}, Case{"0x10", 0, 0}, Case{"+8", 8, 8},
+                          Case{"2,5", 2, 2}}) { // a comma ends the number
         EXPECT_EQ(numtext::leadingInt(c.text), c.i) << c.text;
         EXPECT_DOUBLE_EQ(numtext::leadingDouble(c.text), c.d) << c.text;
     }
